The tables in the photo list tests repeat themselves. In the Unicode list test, each marked row spells out the byte-order mark and also the encoding that this mark selects, so the two can drift apart and the few bytes that matter are hard to pick out. The tests for joining an unread list and for the selected path each carry their own copy of the same row layout, loop and failure trace. State each of these things once, so that adding a row means writing only what is special about it. Keep all present inputs, expected results and checks.

The work concerns three table tests: UnicodeListFiles, JoinUnreadListKeepsTheFileFirst and SelectedPath. All three check the right things, so this is purely about how they state them. The risk in a refactor of tests is that a check silently gets weaker, so I want each row to feed the same bytes to the same function and compare with the same expected value as it does now.

In UnicodeListFiles a Row holds the complete file bytes, a ListEncoding and the decoded text. The first two are not independent. Three rows start with FF FE and each of them names ListEncoding::Utf16Le, and two rows start with EF BB BF and name ListEncoding::Utf8. Someone adding a row has to copy a mark in hex escapes and then pick the encoding that fits it. A mismatch makes the test fail, but the reader then has to work out whether the row or the decoder is wrong.

The mark also gets in the way of the literal. A hex escape in C++ takes as many hex digits as follow it, so a mark directly before a 'C' would swallow that letter. The present rows avoid this by splitting the literal after the mark, and the comment has to explain the trick. If the mark lives in its own string, that split is no longer needed, and the row shows only the body that it is about.

So I pair each mark with its encoding in a small local struct, Format, and define four values: ansi, utf8, utf16Le and utf16Be. A row then holds a format, a body and the expected text, and the loop builds the file bytes as the mark followed by the body. I considered plain string constants for the marks only, but each row would still have to repeat the encoding next to its mark, which is the half of the repetition that can go wrong.

The row for a lone last byte shows that nothing is lost. Today its bytes are FF FE, then 'C', a zero byte and ':', which is five bytes, with Utf16Le as the encoding and a 'C' followed by U+FFFD as the text. In the new form the body is the three bytes 'C', zero and ':', the mark from utf16Le supplies the first two, and the concatenation is the same five bytes. The s suffix has to stay on such bodies, because without it the string would end at the zero byte.

Two rows need care because they have no valid mark. The plain path "C:\\a.jpg" uses ansi, whose mark is an empty string, so its bytes are unchanged. The row with EF BB is a mark that stops one byte early. It must also use ansi and keep both bytes in its body, since its whole point is that an incomplete mark does not select UTF-8. I give it a short comment, because EF BB in a body could otherwise look like a mistake.

The malformed UTF-8 row still needs split literals, because 'b' and 'c' are hex digits and follow the escapes 80 and AF. The comment about splitting therefore cannot simply disappear. It has to describe this remaining reason instead of the mark. The explanations of the surrogate pair and of one U+FFFD for each bad byte remain true and stay.

The other two tests share a different repetition. Each declares a row with two inputs and an expected text, loops over the table, traces the inputs with " + " between them and compares one returned string. JoinUnreadList and SelectedPath both take two const std::string references and return a std::string, so one function pointer type fits both. I put the row into PairRow and the loop into ExpectJoined, which takes the function and the table. A template that also covered tests with other argument types would need a way to print each type in the trace, and these two tests do not justify that.

For example, the join row with "a\nb" and "c\r\n" expects "a\r\nb\r\nc\r\n". Both the old loop and the shared one call lf::JoinUnreadList with those two strings and trace them joined by " + ". The path row with "C:\\Photos" and "D:\\" still expects "C:\\Photos\\D:\\". Its fields change from const char* to std::string, but SelectedPath takes strings anyway, so it receives the same values. The field names folder, name, bytes and list do carry meaning, so a comment at the head of each table keeps them.

One visible difference is that a failed comparison in these two tests now reports a line inside ExpectJoined. The trace still shows the inputs of the failing row, and the test framework prints the name of the running test, so the row remains easy to find. The comparisons stay EXPECT_EQ, so the remaining rows still run after a failure. No new test is needed: the existing rows are the specification, and all of them should pass exactly as they do now.

@@ -16,6 +16,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One row of a table for a function that makes one text out of two.
+struct PairRow { std::string first; std::string second; std::string expected; };
+
+// Calls the function on every row. A failure shows both inputs of its row.
+void ExpectJoined(std::string (*join)(const std::string&, const std::string&),
+                  const std::vector<PairRow>& rows) {
+    for (const PairRow& r : rows) {
+        SCOPED_TRACE(r.first + " + " + r.second);
+        EXPECT_EQ(join(r.first, r.second), r.expected);
+    }
+}
 
 // A break ends a line and does not open a new one: "a\r\n" is one entry and "\r\n" is one empty
 // entry. A lone CR or LF stays part of the entry.
@@ -113,26 +125,33 @@
 // A list saved as Unicode: read by its mark; without one, bytes as they are.
 TEST(CorePhotoList, UnicodeListFiles) {
     using lf::ListEncoding;
-    // The marks FF FE, FE FF and EF BB BF choose the encoding; anything else is Ansi, for which
-    // decoding gives empty text. Bytes 3D D8 00 DE read as the surrogate pair D83D DE00, which is
-    // U+1F600. In the malformed rows each bad byte becomes its own U+FFFD. Literals are split
-    // after the mark so that a following 'C' is not read as another hex digit.
-    struct Row { std::string bytes; ListEncoding encoding; std::u16string text; };
+    // The mark at the start of a file chooses the encoding. A file without one of the three marks
+    // is Ansi, for which decoding gives empty text.
+    struct Format { std::string mark; ListEncoding encoding; };
+    const Format ansi = {std::string(), ListEncoding::Ansi};
+    const Format utf8 = {"\xEF\xBB\xBF", ListEncoding::Utf8};
+    const Format utf16Le = {"\xFF\xFE", ListEncoding::Utf16Le};
+    const Format utf16Be = {"\xFE\xFF", ListEncoding::Utf16Be};
+    // The body is what follows the mark. Bytes 3D D8 00 DE read as the surrogate pair D83D DE00,
+    // which is U+1F600. In the malformed rows each bad byte becomes its own U+FFFD. A literal is
+    // split where a following 'b' or 'c' would be read as another hex digit.
+    struct Row { Format format; std::string body; std::u16string text; };
     const Row rows[] = {
-        {"C:\\a.jpg", ListEncoding::Ansi, u""},
-        {"\xFF\xFE" "C\0:\0\r\0\n\0"s, ListEncoding::Utf16Le, u"C:\r\n"},
-        {"\xFE\xFF" "\0C\0:\x88\x68"s, ListEncoding::Utf16Be, u"C:\u8868"},
-        {"\xFF\xFE" "C\0:"s, ListEncoding::Utf16Le, u"C\uFFFD"},  // a lone last byte
-        {"\xFF\xFE" "=\xD8\0\xDE"s, ListEncoding::Utf16Le, u"\U0001F600"},
-        {"\xEF\xBB\xBF" "C:\xE8\xA1\xA8\xC3\xA9\xF0\x9F\x98\x80", ListEncoding::Utf8, u"C:\u8868\u00E9\U0001F600"},
+        {ansi, "C:\\a.jpg", u""},
+        {utf16Le, "C\0:\0\r\0\n\0"s, u"C:\r\n"},
+        {utf16Be, "\0C\0:\x88\x68"s, u"C:\u8868"},
+        {utf16Le, "C\0:"s, u"C\uFFFD"},  // a lone last byte
+        {utf16Le, "=\xD8\0\xDE"s, u"\U0001F600"},
+        {utf8, "C:\xE8\xA1\xA8\xC3\xA9\xF0\x9F\x98\x80", u"C:\u8868\u00E9\U0001F600"},
         // Malformed UTF-8: a stray continuation, an overlong form, a cut sequence.
-        {"\xEF\xBB\xBF" "a\x80" "b\xC0\xAF" "c\xE8\xA1", ListEncoding::Utf8, u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD"},
-        {"\xEF\xBB", ListEncoding::Ansi, u""},
+        {utf8, "a\x80" "b\xC0\xAF" "c\xE8\xA1", u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD"},
+        {ansi, "\xEF\xBB", u""},  // an incomplete mark is no mark
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bytes);
-        ASSERT_EQ(lf::ListEncodingOf(r.bytes), r.encoding);
-        EXPECT_TRUE(lf::DecodeUnicodeList(r.bytes, r.encoding) == r.text);
+        const std::string bytes = r.format.mark + r.body;
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(lf::ListEncodingOf(bytes), r.format.encoding);
+        EXPECT_TRUE(lf::DecodeUnicodeList(bytes, r.format.encoding) == r.text);
     }
 }
 
@@ -140,8 +159,7 @@
 // break if they lack one. The list is appended as it stands, so "c" without a break stays without
 // one. "\0a" counts as an empty file.
 TEST(CorePhotoList, JoinUnreadListKeepsTheFileFirst) {
-    struct Row { std::string bytes; std::string list; std::string expected; };
-    const Row rows[] = {
+    const std::vector<PairRow> rows = {  // file bytes, list, expected
         {"a\r\nb\r\n", "c\r\n", "a\r\nb\r\nc\r\n"},
         {"a\nb", "c\r\n", "a\r\nb\r\nc\r\n"},  // normalised, and b not joined to c
         {"a\r", "c", "a\r\nc"},
@@ -152,10 +170,7 @@
         {"a\0b"s, "c\r\n", "a\r\nc\r\n"},
         {"表\nソ", "c\r\n", "表\r\nソ\r\nc\r\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.bytes + " + " + r.list);
-        EXPECT_EQ(lf::JoinUnreadList(r.bytes, r.list), r.expected);
-    }
+    ExpectJoined(lf::JoinUnreadList, rows);
 }
 
 // A name that is already a full path replaces the folder: two leading backslashes, or a drive,
@@ -163,8 +178,7 @@
 // backslash, so both are joined to the folder. A backslash is inserted unless the folder really
 // ends in one.
 TEST(CorePhotoList, SelectedPath) {
-    struct Row { const char* folder; const char* name; const char* expected; };
-    const Row rows[] = {
+    const std::vector<PairRow> rows = {  // folder, name, expected
         {"C:\\Photos", "a.jpg", "C:\\Photos\\a.jpg"},
         {"C:\\", "a.jpg", "C:\\a.jpg"},
         {"C:\\表", "a.jpg", "C:\\表\\a.jpg"},  // 95 5C is not a trailing backslash
@@ -176,10 +190,7 @@
         {"C:\\Photos", "D:\\", "C:\\Photos\\D:\\"},
         {"C:\\Photos", "D:a.jpg", "C:\\Photos\\D:a.jpg"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.folder) + " + " + r.name);
-        EXPECT_EQ(lf::SelectedPath(r.folder, r.name), r.expected);
-    }
+    ExpectJoined(lf::SelectedPath, rows);
 }
 
 }  // namespace
